Simplify how FaultManager picks a fault and how it reads the answer to the API access check.

Presenting a fault reorders the entire queue just to take one element. The access check packs building the request, logging the outcome and recognising a 403 into one function with a long callback, so its single decision is hard to find.

Choosing a fault should leave the queue in the order the faults were added, and the steps of the access check should read separately. The fault shown, the first-added rule among equal priorities, the log texts and the 403 rule must stay as they are.

Two functions here do more than their job needs. presentFault wants one fault, the most urgent, yet it runs a stable sort over all of faults_ and then takes front(). performAPIAccessCheck wants to know whether the REST API answered 403, yet that comparison is the last of several steps inside a callback that also logs success and failure, below a request that is spelled out in the same function.

In presentFault, the sort is more than the purpose calls for. Its comparator casts both priorities to int and compares them with a greater-than sign to get descending order, and the comment has to explain that stability is what keeps the earlier fault first among equals. The operation is really a search for the first maximum. std::ranges::max_element does exactly that, because it returns the first of several equivalent largest elements. With the priority as the projection, neither a reversed comparator nor a cast is needed: FaultPriority is a scoped enum with the values 0, 10 and 20, and the built-in less-than on it follows those values.

The example in the existing comment shows that the result holds. With low A, high B and high C added in that order, the sort produces B, C, A and front() is B. With max_element the scan starts at A, moves to B because 10 or 20 beats 0, and stays on B when it reaches C, since C is not greater. The result is B again, and the queue still reads A, B, C at that point. With a medium fault followed by a low one, both versions choose the medium one.

The empty queue needs care. Today the sort runs first, harmlessly, and the emptiness check comes after it. max_element on an empty range returns the end iterator, which must not be dereferenced, so the check has to come first. I also keep shown as a copy of the shared_ptr rather than a reference into the vector, so the fault stays alive and valid while the toast is configured and presented, whatever happens to the queue in the meantime.

One difference could in principle be noticed: code that reads faults() while the toast is being presented now finds the order of addition instead of the sorted order. The class describes its queue as being in the order of addition until a presentation sorts it, so the new behaviour is the simpler half of that description, and the remark about sorting can go when the header is next touched. Nothing should depend on the sorted order, since a presentation empties the queue, though that is an inference about the rest of the program.

For the access check, I separate three things that have no need of the manager: making the request, logging the answer, and deciding whether the answer is a 403. As free functions in the unnamed namespace they require no new declaration in the class. I considered one helper that logs and also returns the verdict, but a yes-or-no function that writes to the log as a side effect is easy to misuse, so logging and deciding stay apart. The callback is then two short statements followed by the hop to the main queue.

The order of effects stays the same. The answer is logged on the thread it arrives on, and only then is the code compared. An error with code 403 logs the failure text and goes on to the main queue, exactly as now. An error with code 500 logs the same kind of text and returns. A successful answer logs "API enabled check successful." and returns, because isForbidden requires the absence of a value before it looks at error(). That order inside the condition matters, since reading error() of an expected that holds a value is undefined behaviour.

The callback can take its arguments by const reference, because it only reads them; the std::function type that executeRequest accepts still matches. The request becomes a temporary that lives until the call to executeRequest returns, which is practically the lifetime the local variable had. The weak capture of the manager stays, and so does the comment explaining it. The helpers name std::expected directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the choice among equals, with low, high and high added in that order and the first high returned, as well as a null result for an empty queue. For the check, a stub service that answers with success, with 403 and with another code such as 500 should lead to one queued fault for the 403 only, once the main queue has been pumped. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -18,12 +18,33 @@
 #include "Platform/SDKs/Veltrane/VQRestRequest.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace vellicor {
 
 namespace {
 constexpr const char* kLogType = "FaultManager";
 constexpr long kForbidden = 403;
+
+// A GET on the records endpoint of the current REST version with an empty JSON object; only
+// whether it succeeds matters.
+platform::veltrane::VQRestRequest accessCheckRequest() {
+    return platform::veltrane::VQRestRequest::requestWithMethod(
+        platform::veltrane::VQRestMethod::GET, "/" + RestAPI::version() + "/records", platform::Json::object());
+}
+
+void logAnswer(const std::expected<platform::Json, platform::Error>& answer) {
+    if (answer) {
+        Logger::info("API enabled check successful.", kLogType);
+    } else {
+        Logger::error("API enabled check failed with error: " + messageString(answer.error()), kLogType);
+    }
+}
+
+// Whether the answer is the 403 that raises a fault; other errors are only logged.
+bool isForbidden(const std::expected<platform::Json, platform::Error>& answer) {
+    return !answer && answer.error().code == kForbidden;
+}
 } // namespace
 
 std::shared_ptr<FaultManager> FaultManager::create() { return std::shared_ptr<FaultManager>(new FaultManager()); }
@@ -34,13 +55,10 @@
 }
 
 std::shared_ptr<const Fault> FaultManager::presentFault(const std::shared_ptr<platform::ui::ViewController>& viewController) {
-    // Sorts by descending priority; the stable sort keeps earlier-added faults first among equals.
+    if (faults_.empty()) return nullptr;
+    // Picks the highest priority; max_element returns the earliest-added fault among equals.
     // If low A, high B and high C are added in that order, B is shown and A and C are dropped.
-    std::ranges::stable_sort(faults_, [](const auto& a, const auto& b) {
-        return static_cast<int>(a->priority()) > static_cast<int>(b->priority());
-    });
-    if (faults_.empty()) return nullptr;
-    auto shown = faults_.front();
+    auto shown = *std::ranges::max_element(faults_, {}, [](const auto& fault) { return fault->priority(); });
     auto toast = Toast::loadFromNib();
     toast->configureToast(*shown);
     toast->present(viewController, true);
@@ -54,20 +72,10 @@
     if (!context->isUserLoggedIn()) return;
     const auto service = context->networkService();
     if (!service) return;
-    // A GET on the records endpoint of the current REST version with an empty JSON object; only
-    // whether it succeeds matters.
-    const auto request = platform::veltrane::VQRestRequest::requestWithMethod(
-        platform::veltrane::VQRestMethod::GET, "/" + RestAPI::version() + "/records", platform::Json::object());
     // Captures the manager weakly, so a manager released before the answer arrives adds nothing.
-    service->executeRequest(request, [weakSelf = weak_from_this()](std::expected<platform::Json, platform::Error> result,
-                                                                   std::optional<platform::HttpResponse>) {
-        if (result) {
-            Logger::info("API enabled check successful.", kLogType);
-            return;
-        }
-        Logger::error("API enabled check failed with error: " + messageString(result.error()), kLogType);
-        // Errors other than 403 are only logged.
-        if (result.error().code != kForbidden) return;
+    service->executeRequest(accessCheckRequest(), [weakSelf = weak_from_this()](const auto& answer, const auto&) {
+        logAnswer(answer);
+        if (!isForbidden(answer)) return;
         // The answer may arrive on a worker thread; the queue belongs to the
         // main thread, so the fault is appended there.
         platform::MainQueue::async([weakSelf] {
